A quoted tag list with a space after the comma, such as `-t "opc_tag, another_tag"`, yields a second tag that begins with that space, which is unlikely to match the tag the user means. Ignore spaces around a tag name, but keep those inside it.

In `values()`, `cli.tags` receives exactly what `tags_->as<std::vector<std::string>>()` returns. Each argument of `-t` is split at commas, and a space next to a comma becomes part of the neighbouring tag. People naturally write a space after a comma, and quoting the list is enough to get it into the value. The tags are used to find objects, so a name with a stray space probably finds nothing, and the user gets little hint why.

I want to do this in `values()`, once the list has been parsed. Attaching a transforming validator to the option would also be possible, but then the result would depend on how the validator's order interacts with the existing checks and the splitting. Working on the finished vector avoids that question and also covers tags from repeated options. A small file-local helper, `without_outer_spaces`, is enough, so the header and the callers stay as they are. The server's argument code, which registers these options under its own help group, needs no change.

With `-t "a, b"` the present lines give the tags `a` and ` b`, the second with its leading space. The new lines give `a` and `b`. With `-t " pump 1 ,b"` they give `pump 1` and `b`, because only the outer spaces go. `-t a,b` gives the same two tags as before.

The awkward case is a tag made of spaces alone. Stripping it would leave an empty name, and dropping it could turn a given option into an empty list, which settings code might read differently from an unset one. I therefore return such a tag as it was given. Only the space character counts here, not tabs, and the address is not touched. Tests should pin down a space on either side of a comma, a space inside a name, a second `-t` with outer spaces, and the tag of only spaces.

@@ -11,6 +11,21 @@
 #include "dvk_common/cli11.hpp"
 
 namespace mevra_api {
+
+namespace {
+
+// The tag without the spaces around it; spaces inside the name stay. A tag of nothing but spaces
+// is returned as it was given, so that trimming never produces an empty tag.
+std::string without_outer_spaces(const std::string& tag) {
+    const std::size_t first = tag.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return tag;
+    }
+    const std::size_t last = tag.find_last_not_of(' ');
+    return tag.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 MevraApiCliOptions add_mevra_api_options(CLI::App& app, const std::string& group) {
     // One argument per -t, split at commas, and repeated options add up: "-t a,b -t c" gives a, b
@@ -47,6 +62,10 @@
     MevraApiCli cli;
     if (tags_->count() > 0) {
         cli.tags = tags_->as<std::vector<std::string>>();
+        // A quoted list may have spaces next to its commas: -t "a, b" gives a and b.
+        for (std::string& tag : *cli.tags) {
+            tag = without_outer_spaces(tag);
+        }
     }
     if (address_->count() > 0) {
         cli.address = address_->as<std::string>();
